When the user opens the context menu of a page or dialog itself from the keyboard, with no control concerned, the menu is given a position at the corner of the main screen, away from the window. It should open over the window it belongs to, so that keyboard users can find it. Mouse clicks keep their position.

In CDspBasic::OnContextMenu, a message that concerns a control or its title goes to that control's ShowContextMenu. What remains, when wParam is the window itself, gets the window's own menu at a point unpacked from lParam with GET_X_LPARAM and GET_Y_LPARAM. That is right for a mouse click, but the menu key and Shift+F10 have no click position, and Windows then sends an lParam of -1. The code unpacks this value as if it were a position.

For a window whose screen rectangle runs from 100, 200 to 500, 600, the keyboard message gives the point -1, -1 today, which is just outside the top left corner of the main screen. With the new code the point is 300, 400, the middle of the window. A click whose low word is FFF6 still gives an x of -10, because the signed unpacking stays as it is for every other lParam.

I compare the whole lParam with -1 instead of testing whether either coordinate is negative, since negative coordinates are normal on a monitor to the left of or above the main one. I choose the middle of the window because the same code serves pages and dialogs: the top left corner of a dialog is probably its title bar, while the middle lies inside either kind of window. CMenu also offers ShowBelow, but that opens a menu at the lower left corner of a window, which suits a button better than a whole page. If GetWindowRect fails, the code falls back to the unpacked point, so the menu is still offered. A click at exactly -1, -1 could look like the keyboard case, and the menu would then open in the middle of the window, which is harmless.

The return values and the check of wParam stay as they are. Keyboard requests on a control still go to ShowContextMenu, and whether that function places its menu well has to be checked separately. A test should send WM_CONTEXTMENU with the window as wParam and -1 as lParam and expect the middle of the window, then send a position with a negative x and expect it unchanged.

@@ -91,6 +91,19 @@
     case WM_COMMAND: return LOWORD(message.GetWParam());
     default: return 0;
   }
+}
+
+// The screen point for a window's own context menu: where the click was, or
+// the middle of the window when the menu was asked for from the keyboard.
+POINT ContextMenuPoint(const CMsgInfo& message, HWND window) {
+  // The menu key and Shift+F10 have no position to give; the whole lParam is -1 then. A single
+  // negative coordinate is an ordinary click on another monitor.
+  RECT area{};
+  if (message.GetLParam() == -1 && GetWindowRect(window, &area))
+    return POINT{area.left + (area.right - area.left) / 2, area.top + (area.bottom - area.top) / 2};
+  // The macros keep the sign, which plain LOWORD would lose: on a monitor left of the main one, a
+  // low word of FFF6 means -10, not 65526.
+  return POINT{GET_X_LPARAM(message.GetLParam()), GET_Y_LPARAM(message.GetLParam())};
 }
 
 // A dialog procedure answers a notification through this slot; the procedure itself must return
@@ -323,12 +336,10 @@
   CCtrlBase* control = FindControlByMessage(message);
   if (control == nullptr) control = FindControlByTitleWindow(message);
   if (control != nullptr) return control->ShowContextMenu(&message);
-  // A right click on the window itself, away from its controls: the
+  // A right click or the menu key on the window itself, not on a control: the
   // context menu with the window's own help topic, and its version entry.
   if (reinterpret_cast<HWND>(message.GetWParam()) != GetHwnd()) return 0;
-  // The macros keep the sign, which plain LOWORD would lose: on a monitor left of the main one, a
-  // low word of FFF6 means -10, not 65526.
-  const POINT at{GET_X_LPARAM(message.GetLParam()), GET_Y_LPARAM(message.GetLParam())};
+  const POINT at = ContextMenuPoint(message, GetHwnd());
   try {
     std::string topic;
     GetDataMgr()->GetLayoutAttrID(topic, "HelpTopic", GetName());
